The pace of the talent draw, meaning the tick interval and the number of full laps, can only be changed in code. A designer should be able to author both on the talent page's template, within sensible limits, and have the page that opens use them. Zero full laps should be a valid choice and still land on the picked winner. Templates that set nothing keep today's pace.

TalentPage has two public members that set the pace of a draw: drawLotteryTickInterval, which defaults to 0.1, and drawLotteryMinRoundNumber, which defaults to 3. The class registration has an empty body, so neither member is an authored field and a template has no way to set them. Create stands in the way as well: it instantiates the template and always calls AddComponent<TalentPage>(). If a template carried its own TalentPage, the object would end up with two pages, and Create would return the one with default values.

So two things have to work together. The registration gets a Field entry for each member, with a range, because the registry requires a range for number fields. Create first looks for a TalentPage on the instantiated object and returns it if there is one; otherwise it adds one as it does now. I could instead copy the values from some separate settings object onto the added page, but the registry already provides authored fields, so that would only be a second mechanism. The fallbacks in the ranges equal the member defaults, 0.1 and 3, so the normal pace has the same values in both places.

The lower limit for laps needs thought. The tick count is the winner's index plus laps times the cell count, minus the start index. With 8 cells, start 5, winner 2 and 3 laps, that is 2 + 24 - 5 = 21. With 0 laps it is 2 - 5 = -3. drawing() tests for a count above zero, so it would be false during that draw, and the first tick would probably land on cell 6 and grant the wrong talent. I could set the lower limit at 1 lap, but a quick draw that goes straight to the winner is a reasonable thing to author, and supporting it costs one condition.

When the count is below 1, I add one round of cells. The example becomes -3 + 8 = 5, and (5 + 5) % 8 = 2, which is the winner. The tightest case, from cell 7 to cell 0, gives -7 + 8 = 1. A winner on the start cell gives 0 + 8 = 8, so the highlight still moves and comes back. With 1 lap or more the count is already at least 1, so those draws keep their present length: the 3-lap example stays at 21. A negative lap count is still not handled by this condition, which is why the authored range starts at 0. The interval's lower limit is 0.01, so a draw always has a positive delay between ticks.

A test should instantiate a template that carries a page with its own interval and laps, then check that Create returns that page, that it is the object's only TalentPage and that it holds the authored values. A template without a page should still get one with 0.1 and 3. For 0 laps, a test should draw with the winner before, on and after the start cell, and check that drawing() is true after the tap and that the selected cell at the landing is the winner.

@@ -36,9 +36,14 @@
 
 }  // namespace
 
+// The template may carry the page itself, with the pace of the draw authored on it. Only a template
+// without one gets a page here, at the default pace; a second page on the same object would bind
+// the cells and buttons twice.
 TalentPage* TalentPage::Create(engine::Transform* parent) {
   engine::GameObject* object = TovUtils::Instantiate("UI/Prefabs/TalentPage", parent);
-  return object ? object->AddComponent<TalentPage>() : nullptr;
+  if (!object) return nullptr;
+  if (TalentPage* authored = object->GetComponent<TalentPage>()) return authored;
+  return object->AddComponent<TalentPage>();
 }
 
 // The cells are bound before any button is wired, since the draw needs them. The closing refresh
@@ -170,6 +175,10 @@
   // 2, winner 5 and 3 laps it is 5 + 24 - 2 = 27 steps, and (2 + 27) % 8 = 5. With the default
   // laps it stays positive even from the last cell to the first: 0 + 24 - 7 = 17.
   mDrawLotteryTickTimes = talents.PickDraw() + drawLotteryMinRoundNumber * count - start;
+  // Without full laps, a winner at or before the start cell gives 0 or less, which would not count
+  // as a running draw and would land on the wrong cell. One more round reaches the same winner in
+  // at least one step: from the last cell to the first it is 0 - 7 + 8 = 1.
+  if (mDrawLotteryTickTimes < 1) mDrawLotteryTickTimes += count;
   Invoke(kTickName, drawLotteryTickInterval, [this] { OnDrawLotteryTick(); });
 }
 
@@ -255,4 +264,11 @@
   if (ccTalentbg()) GameManager::PlayQEXEffect("Bottomframe_upgrade", ccTalentbgTransform(), 2);
 }
 
-ENGINE_REGISTER_CLASS(TalentPage, PopupPanel) {}
+// The pace of the draw, for templates that carry the page. The fallbacks are the members' defaults.
+ENGINE_REGISTER_CLASS(TalentPage, PopupPanel) {
+  // Seconds per step at full speed; the last steps take a multiple of it.
+  c.Field("drawLotteryTickInterval", &TalentPage::drawLotteryTickInterval, {0.01f, 1, 0.1f});
+  // With 0 the highlight goes straight to the winner. A negative number of laps has no meaning, and
+  // the step count is not made for it.
+  c.Field("drawLotteryMinRoundNumber", &TalentPage::drawLotteryMinRoundNumber, {0, 10, 3});
+}
